Two checks in the presentation tests can pass when the behaviour they describe is broken. The popover test clicks outside the popover and concludes that nothing underneath received the click, but there is nothing to click at that point. The file dialog test compares an exported file that may be left over from an earlier run. Both should fail when the click leaks through or when the export writes nothing. The file dialog test should also confirm that a failed import and a finished export close their dialogs and clear their flags.

The popover test presses and releases at (2, 2), then expects `f.log` to hold one entry, the one from the sheet. Its comment concludes that the click reached no handler below the popover. The other handler that could log a click there is the "Below" button, which `screen` builds with `Button::titled` and centres in a 400 by 300 frame. That button is only about as large as its title, so it lies around (200, 150), far from (2, 2).

As a result, the log check cannot detect a leaked click. Suppose the host closed the popover and also passed the click on to the tree underneath. At (2, 2) it would find no button, the log would still be `{"sheet dismissed"}`, and the test would pass. With a button that covers the whole 400 by 300 area, the same fault would log "below" and the size would be 2 instead of 1.

I could move the click onto the small button instead, but the popover is anchored to the same 400 by 300 view, and its card may well cover the centre. The click would then land inside the popover and test something else. Making the button fill the screen keeps (2, 2), which the present test already relies on as a point outside the card. A label with a 400 by 300 frame and a `contentShape()` does this, because the content shape makes the blank area around the text part of the button. The title stays "Below", and the centre of the button stays at (200, 150), so taps at its centre should land where they do today.

The test should also prove its own premise, otherwise a later layout change could make it empty again. I check that the button's frame contains (2, 2) and that the popover's frame does not. After the popover has closed, the same click is sent once more and has to log "below". The log therefore goes from one entry after the first click to `{"sheet dismissed", "below"}` after the second. I look up the button before the popover opens, so the lookup does not depend on how `find` treats trees underneath a presentation.

The export check has a similar weakness. `outputPath` returns a fixed place, either in the folder named by `ORVEK_TEST_OUTPUT` or in a folder under the system's temporary directory, and nothing in the test clears `ui-exported.json` before `saveTo`. After one good run the file holds `{}`. If a later `saveTo` reported success without writing anything, `written` would still be `{}` and the log would still end with "saved". With the old file deleted first, that fault leaves no file to open.

Deleting the file just before saving is simpler than inventing a unique name for each run, and it leaves the exported file in its usual place for inspection. `std::filesystem::remove` accepts a path that does not exist, so a first run works as well. I also assert that the stream is open before reading it, so that a missing file is reported as such and not as an empty string that differs from `{}`.

The flags need attention in the same test. After `fail`, the test goes straight on to the exporter without looking at `f.importer`, and after `saveTo` it does not look at `f.exporter`. An importer that stayed open after a failure could go unnoticed, because the exporter opened next is probably the top presentation anyway. Checking that the flag is false and that `presentations()` is empty after each answer covers this. I expect both to hold, since `chooseFiles` is already expected to clear the flag and the other two answers probably close the dialog in the same way.

The host itself needs no change. What has to be pinned down is that the first click is swallowed while the second one arrives, that the bytes come from this run, and that both dialogs are gone once they have been answered.

@@ -33,7 +33,11 @@
 
 Node screen(Flags& f) {
   return SizeReader([&f](Size) {
-    Node underneath = Button::titled("Below", [&f] { f.log.push_back("below"); });
+    // The button fills the screen, so a click beside a presentation lands on it whenever the
+    // presentation lets the click through.
+    Node underneath = Button{Text("Below").frame(400, 300).contentShape(),
+                             [&f] { f.log.push_back("below"); },
+                             {}};
     return VStack({underneath})
         .frame(400, 300)
         .alert(bind(f.alert), "Orvek",
@@ -111,15 +115,26 @@
   EXPECT_FALSE(host.exists("sheet-body"));
 
   // A click outside a popover closes it and goes no further.
+  Element below = host.find("Below");
   f.popover = true;
   host.invalidate();
   EXPECT_TRUE(host.exists("Tempo"));
+  // The point clicked lies on the button underneath and beside the popover; otherwise the log
+  // could not show whether the click went through.
+  EXPECT_TRUE(below.frame().contains({2, 2}));
+  EXPECT_FALSE(host.top().frame().contains({2, 2}));
   host.pointerDown({2, 2});
   host.pointerUp({2, 2});
   EXPECT_FALSE(f.popover);
   // The one entry is still the sheet's from above, so the click reached no handler below the
   // popover.
   EXPECT_EQ(f.log.size(), 1u);
+  // With the popover gone, the same click does reach the button.
+  host.update();
+  EXPECT_FALSE(host.exists("Tempo"));
+  host.pointerDown({2, 2});
+  host.pointerUp({2, 2});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"sheet dismissed", "below"}));
 }
 
 TEST(Presentations, MenusOpenFromTheirButtonAndRunTheChosenItem) {
@@ -163,6 +178,9 @@
   // A failure arrives at the same handler as a choice, told apart by ok() and carrying its message
   // in error.
   host.top().fail("The file couldn’t be opened.");
+  // It closes the dialog just as a choice does.
+  EXPECT_FALSE(f.importer);
+  EXPECT_TRUE(host.presentations().empty());
 
   f.exporter = true;
   host.invalidate();
@@ -170,8 +188,14 @@
   EXPECT_EQ(exporter.defaultName(), "Orvek Project");
   EXPECT_EQ(exporter.contentType(), FileType::json());
   std::string path = orvek::ui::testing::outputPath("ui-exported.json");
+  // The path is the same in every run. A file left by an earlier one would hide an export that
+  // writes nothing, so it goes first.
+  std::filesystem::remove(path);
   exporter.saveTo(path);
+  EXPECT_FALSE(f.exporter);
+  EXPECT_TRUE(host.presentations().empty());
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open());
   // Reads the file character by character without skipping white space, so the comparison covers
   // its exact content: the two bytes given to the exporter.
   std::string written((std::istreambuf_iterator<char>(in)), {});
